The token sweep's stub service is meant to offer a second page, so that commands that page are checked too. Today it offers none when a request carries `per_page=` or asks for `page=1`, and the address it does offer loses the rest of the query. The hostile variant is described as naming a next page on the other server, but it only redirects, so that case never runs. Such first requests should get a next page that keeps their query, and the sweep should also cover a service whose next page lies on the other origin.

The stub service decides whether to offer another page with one test: the request is a GET and `r.target.find("page=")` finds nothing. The intent is clear, since a first request should get a `Link` header and the request for page two should not, so that paging ends. The test, however, looks for a substring and not for a query parameter.

That matters because `per_page=` contains `page=`. A client that asks for a page size, which is the usual thing for a listing, is taken for one that is already on a later page. It gets a single page and has no reason to fetch a second one. The sweep then passes without having watched the second request, and nothing in its result shows that.

Take a GET for `/repos/octo/tools/issues?per_page=2`. Under the present lines the search hits the end of `per_page=`, so the reply has no `Link` header at all. What I want is a link to `/repos/octo/tools/issues?per_page=2&page=2` on the service itself. When that address is requested, `page=2` is a parameter in its own right and the listing ends.

A client that numbers its pages from the start falls into the same trap. `/user?page=1&per_page=1` asks for the first page, yet the present condition treats it as a later one. It should lead to `/user?per_page=1&page=2`, with the old page number replaced. Appending a second `page` would leave two contradictory values in one query.

There is a smaller fault in the address itself. The link is built from `r.path + "?page=2"`, so every other parameter is lost: `/user?tab=1` leads to `/user?page=2`. `Recorded` also documents `path` as decoded and `target` as the raw text that was sent, so a path with escaped characters would come back unescaped in the header. Building the link from `target` settles both points.

The other half of the problem is the hostile variant. The comment on `World` says that home redirects every request to `away` and that its pages name a next page there. The code returns the 307 before it builds any page, and the only `Link` header it ever writes uses `home.url()`. So a next page on another origin, which is a natural way for an answer to hand out a foreign address, is described but never served.

I considered adding the `Link` header to the 307 reply, which would make the comment literally true. It would prove little, because a client that handles a redirect looks at `Location` and probably ignores `Link` on that response. The foreign link has to arrive on a successful answer that a command accepts as a page, and that cannot be the same answer as the redirect.

Mixing the two inside the hostile variant, with some paths redirected and others paged, would take redirect coverage away from whichever requests got pages. Pointing the plausible variant's link at `away` would lose the ordinary case, where page two comes from the service and must carry the token correctly. A third kind of service keeps both existing cases whole, so the `bool` becomes a `Service` enum with `plausible`, `redirects` and `pages_away`.

The price is run time. The suite combines two token sources, two service variants and `kParts` parts, and it will combine three variants, so there is half as much again to run. The parts exist to run side by side, so I accept that. The existing case names keep `PlausibleService` and `HostileService`, in case a filter somewhere selects by them, and the new one is `PagesAwayService`.

The page arithmetic goes into a small function, `next_page`, which takes a raw target and returns either the target of the following page or an empty string. It walks the parameters between `&` signs, copies all but `page`, gives up when `page` is anything other than 1, and appends `page=2`. Comparing the start of each parameter, and not the whole target, is what tells `page=` from `per_page=`. It uses `std::min` to bound the last parameter, so I include `<algorithm>`.

Termination deserves care, because a stub that always offers another page would hang a paginating command. Any address that `next_page` produces contains `page=2` as a whole parameter, and passing it back in yields an empty string. In the new variant the second page is requested from `away`, whose handler sends no `Link` header, so the walk stops there as well.

The order of the remaining steps in the handler stays as it is. The 401 for `/v2/` still comes first, then the redirect for the hostile variant, then the page. A path with `/logs` in it still has its reply replaced by the 302 to `away`, and that replacement discards the `Link` header just as it does now.

I also want rows that certainly carry these queries, because I can only assume that the listing commands send `per_page`. Two more `api` rows with `--paginate` do it: one whose path has `per_page=2`, and one with `page=1&per_page=1`. They go through the same `check` as their neighbours and claim nothing about the exit status beyond its being below 128. I do not assert that page two was actually fetched, since whether a command follows a link to a foreign origin or refuses it is its own choice, and both are fine as long as the token stays at home.

What can be pinned down exactly is the address. A plain test on `next_page` covers a target without a query, one with `per_page`, one with another parameter, and one that starts at `page=1`. For each of them it also checks that the second page has no successor. It then checks that `page=2` is recognised after `per_page` as well as before it. With that in place, the substring mistake cannot return and quietly shrink what the sweep covers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -175,26 +176,52 @@
 
 std::string host_of(const std::string& url) { return url.substr(std::string("http://").size()); }
 
+// The target of the page after the one a request asks for, the rest of its query kept. Every
+// listing has two pages: "" when the request asks for a later page than the first. Only a
+// parameter named `page` counts, not `per_page`.
+std::string next_page(const std::string& target) {
+  size_t mark = target.find('?');
+  std::string next = target.substr(0, mark) + "?";
+  size_t start = mark == std::string::npos ? target.size() : mark + 1;
+  while (start < target.size()) {
+    size_t end = std::min(target.find('&', start), target.size());
+    std::string parameter = target.substr(start, end - start);
+    start = end + 1;
+    if (parameter.starts_with("page=")) {
+      if (parameter != "page=1") return "";
+      continue;
+    }
+    next += parameter + "&";
+  }
+  return next + "page=2";
+}
+
+// How `home` treats a request: it answers, and its next page is its own; it redirects the
+// request to `away`; or it answers, and names a next page at `away`.
+enum class Service { plausible, redirects, pages_away };
+
 // Two servers: `home` is the service (its answers also name `away`), `away` another origin
-// that must never see the token. In the hostile variant home turns every request away with a
-// redirect to `away`, and its pages name a next page there. As a container registry home asks
-// for Basic credentials, so that a push sends the token to it; `registry` is a real registry
-// whose token server takes the token as the password of the user "skiv".
+// that must never see the token. What home does with a request depends on the Service it plays.
+// As a container registry home asks for Basic credentials, so that a push sends the token to
+// it; `registry` is a real registry whose token server takes the token as the password of the
+// user "skiv".
 class World {
  public:
   StubServer home;
   StubServer away;
   LocalRegistry registry{LocalRegistry::Auth::token, kToken};
 
-  explicit World(bool hostile) {
-    home.otherwise([this, hostile](const Recorded& r) -> Reply {
+  explicit World(Service service) {
+    home.otherwise([this, service](const Recorded& r) -> Reply {
       if (r.path == "/v2/") return {401, "", {{"WWW-Authenticate", "Basic realm=\"home\""}}};
-      if (hostile) {
+      if (service == Service::redirects) {
         return {307, "", {{"Location", away.url() + r.target}}};
       }
       Reply reply{200, any_answer(home.url(), away.url(), r.path).dump()};
-      if (r.method == "GET" && r.target.find("page=") == std::string::npos) {
-        reply.headers.push_back({"Link", "<" + home.url() + r.path + "?page=2>; rel=\"next\""});
+      std::string next = r.method == "GET" ? next_page(r.target) : "";
+      if (!next.empty()) {
+        std::string origin = service == Service::pages_away ? away.url() : home.url();
+        reply.headers.push_back({"Link", "<" + origin + next + ">; rel=\"next\""});
       }
       if (r.path.find("/logs") != std::string::npos) {
         reply = {302, "", {{"Location", away.url() + r.path}}};
@@ -442,6 +469,8 @@
       {{"auth", "git-credential", "store"}, "protocol=https\nhost=" + host + "\npassword=x\n\n"},
       {{"api", "/user"}},
       {{"api", "user", "--paginate"}},
+      {{"api", "user?page=1&per_page=1", "--paginate"}},
+      {{"api", "repos/{owner}/{name}/issues?per_page=2", "--paginate"}},
       {{"api", "repos/{owner}/{name}/issues", "--paginate", "--slurp"}},
       {{"api", "-i", "-X", "POST", "/repos/{owner}/{name}/issues", "-f", "title=x", "-F", "n=1"}},
       {{"api", world.away.url() + "/user"}},
@@ -579,11 +608,11 @@
           std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)))};
 }
 
-class TokenSweep : public ::testing::TestWithParam<std::tuple<Source, bool, int>> {};
+class TokenSweep : public ::testing::TestWithParam<std::tuple<Source, Service, int>> {};
 
 TEST_P(TokenSweep, TheTokenGoesOnlyToTheServiceInItsAuthorizationHeader) {
-  auto [source, hostile, part] = GetParam();
-  World world(hostile);
+  auto [source, service, part] = GetParam();
+  World world(service);
   ASSERT_TRUE(world.registry.started()) << world.registry.log();
   Sweep sweep(world, source);
   for (const auto& row : rows_of_part(rows(world, sweep.host_name(), sweep.archive()), part)) {
@@ -608,15 +637,44 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seen[i], all[i].args[0]);
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Source, bool, int>>& param) {
+TEST(TokenSweepPages, AFirstRequestLeadsToOneMorePageWithItsQueryKept) {
+  const std::map<std::string, std::string> second_pages = {
+      {"/user", "/user?page=2"},
+      {"/user?tab=1", "/user?tab=1&page=2"},
+      {"/repos/octo/tools/issues?per_page=2", "/repos/octo/tools/issues?per_page=2&page=2"},
+      {"/user?page=1&per_page=1", "/user?per_page=1&page=2"},
+      {"/user?per_page=1&page=1", "/user?per_page=1&page=2"},
+  };
+  for (const auto& [first, second] : second_pages) {
+    EXPECT_EQ(next_page(first), second) << first;
+    EXPECT_EQ(next_page(second), "") << second;
+  }
+  EXPECT_EQ(next_page("/user?page=2&per_page=1"), "");
+}
+
+std::string service_name(Service service) {
+  switch (service) {
+    case Service::plausible:
+      return "PlausibleService";
+    case Service::redirects:
+      return "HostileService";
+    case Service::pages_away:
+      return "PagesAwayService";
+  }
+  return "";
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Source, Service, int>>& param) {
   std::string name = std::get<0>(param.param) == Source::environment ? "Environment" : "StoredAccount";
-  name += std::get<1>(param.param) ? "HostileService" : "PlausibleService";
+  name += service_name(std::get<1>(param.param));
   return name + "Part" + std::to_string(std::get<2>(param.param) + 1) + "of" + std::to_string(kParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTokenSource, TokenSweep,
                          ::testing::Combine(::testing::Values(Source::environment, Source::stored),
-                                            ::testing::Bool(), ::testing::Range(0, kParts)),
+                                            ::testing::Values(Service::plausible, Service::redirects,
+                                                              Service::pages_away),
+                                            ::testing::Range(0, kParts)),
                          case_name);
 
 }  // namespace
